The thumbnail list tests give the pictures distinct colours, but they never check which picture ends up in which row. They only check that the first row carries some decoration. A list that mixes up its pictures, repeats one of them or keeps stale rows after a new set arrives would still pass. Please have the tests identify the picture in each row, in order, including after the pictures are replaced by fewer, more, reordered or no pictures, after compare mode is switched, and after a double click. The present checks should stay.

The helper `pictures` already fills its images with hues 60 degrees apart, and its comment says that up to six of them have colours of their own. That effort only pays off if a test reads the colours back. The row height test ends with one look at the decoration of row 0, which only has to be non-null, and the double click test ends with a row count and the size of `arrayImages()`. Neither of them can tell one picture from another.

The class promises more than that. Its header comment says that each row carries its picture for the table's item delegate. I read this as row i carrying picture i, which is also what a user of a thumbnail list expects. That promise is worth pinning down, because a mix-up between rows is a bug that counts and heights cannot reveal.

A concrete case shows the gap. Suppose the list receives five pictures with hues 0, 60, 120, 180 and 240, and puts the first two in each other's rows. The present lines see five rows and a non-null decoration in row 0, so the test passes. Once the rows are read as picture numbers, the same fault gives 1, 0, 2, 3, 4 against an expected 0, 1, 2, 3, 4, and the comparison fails at the first element.

I want a picture to have a number that can be read back from its row. So `pictures` takes a list of numbers instead of a count, and the hue is the number times 60. A count can only describe 0, 1, 2 and so on, whereas a replacement test needs sets that overlap, run backwards or start elsewhere. Both existing calls are easy to restate: the row height test uses 0 to 4, and the double click test uses 2, 0, 1.

The counterpart is `pictureNumbers`, which goes through the rows of the table's model and returns one number per row. It returns a plain `QList<int>`, so `QCOMPARE` checks the length and the order together and reports where two lists differ. This keeps the tests themselves short, because each of them states the numbers it expects and nothing about colours.

The simplest way to compare would be to cast the decoration to `QImage` and compare it with the source image. I decide against that, because the header does not say in which type a row holds its picture. A `QImage`, a `QPixmap` and a `QIcon` are all valid values for `Qt::DecorationRole`. A cast to `QImage` covers the first two, since `QVariant` converts a pixmap to an image. If that gives a null image, the helper asks a `QIcon` for a 40 by 30 pixmap, and this is why `QIcon` needs its include.

For the same reason I read the hue at the centre of the image and round it to the nearest step, rather than demand identical pixels. A scaled copy may shift a colour by a rounding error, and that is no fault in the order of the rows. A hue of 121 still gives 2. Red needs some care, because a slight shift can turn hue 0 into 359. Divided by 60 and rounded, that is 6, and the remainder by 6 brings it back to 0.

A row without a usable picture must not be mistaken for picture 0. `hsvHue()` returns -1 for a colour without a hue, and -1 divided by 60 would round to 0, which is exactly the wrong answer. The helper therefore treats a null image and a missing hue alike and reports -1, a number that no test expects.

Replacing the pictures is the case where stale content is most likely, so it gets a test with data rows. Take a first set of 0, 1, 2, 3, 4 and a second set of 5, 2. The correct result is two rows with hues 300 and 120, so the helper returns 5, 2. If the list only overwrote the first rows and left the others, the helper would return 5, 2, 2, 3, 4 and the test would fail. The present tests call `setArrayImages` at most once each, so they never reach this situation.

The other data rows cover what that one misses. Going from one picture to four shows that rows are added. Reversing 0, 1, 2 keeps the count equal, so only the content can reveal a list that skips its update when the count has not changed. An empty second set must leave no rows at all. One row repeats a reordering in compare mode, where rows have a different height but should carry the same pictures.

After the second set I also compare `arrayImages()` with freshly built pictures of the same numbers. `QImage` compares by content, so this shows that the getter hands back the latest set and not just a set of the right size. I use `QVERIFY` with `==` here, as a printed value of an image would tell a reader nothing.

Switching compare mode is the other event that can disturb the rows, because the list probably rebuilds or resizes them when the mode changes. A separate test sets the pictures first and then switches the mode on, off and on again, checking `bCompareMode()` and the numbers after each step. I use 4, 0, 2 so that the order cannot come out right merely by counting up from zero. This test is about the content of the rows, so it makes no claim about their heights.

In the double click test the numbers go in after the checks for the editor, the row count and the size of `arrayImages()`, all of which stay. A double click that reordered or replaced a picture would keep three rows and three images, so the additional comparison covers what those counts cannot. The non-null check on row 0 in the row height test stays as well, with the comparison of all five rows following it.

The comment at the top of the file lists what the tests check, so it has to mention the pictures too. It also says that every test shows its window and waits for exposure before it measures. The new tests follow that pattern, although a model could be read without a visible window. That keeps the statement true and lets the pictures arrive in a list that is already laid out, as they do in the row height test.

@@ -1,30 +1,50 @@
 /*
  * Checks how the thumbnail list divides its height between the design panel and the table, how
- * tall its rows become and that a double click opens no editor. Expected frames have y counted up
- * from the bottom edge, as WidgetFrame gives them, so a table at y 0 sits at the bottom. Every
- * test shows its window and waits for exposure before it measures, because sizes of scrolled
- * contents are settled only once the widgets are laid out.
+ * tall its rows become, which picture each row carries and that a double click opens no editor.
+ * Expected frames have y counted up from the bottom edge, as WidgetFrame gives them, so a table at
+ * y 0 sits at the bottom. Every test shows its window and waits for exposure before it measures,
+ * because sizes of scrolled contents are settled only once the widgets are laid out.
  */
 #include "controls/ViewImageThumbnailList.h"
 #include "controls/WidgetFrame.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QTableView>
 #include <QtTest>
 
 namespace {
 
-// Gives pictures of one size that differ in hue by 60 degrees. Hues run to 359, so up to six
-// pictures, with hues 0 to 300, have colours of their own.
-QList<QImage> pictures(int count)
+// Gives one picture for each number, all of one size, with a hue of 60 degrees times the number.
+// Hues run to 359, so the numbers 0 to 5, with hues 0 to 300, have colours of their own.
+QList<QImage> pictures(const QList<int> &numbers)
 {
     QList<QImage> images;
-    for (int i = 0; i < count; ++i) {
+    for (int number : numbers) {
         QImage image(QSize(40, 30), QImage::Format_ARGB32);
-        image.fill(QColor::fromHsv(i * 60, 200, 200));
+        image.fill(QColor::fromHsv(number * 60, 200, 200));
         images.append(image);
     }
     return images;
+}
+
+// Reads back from each row of the table the number that pictures() was given, or -1 for a row
+// without a coloured picture. The decoration may be an image, a pixmap or an icon. The hue is
+// rounded to the nearest step, so a scaled copy with slightly shifted colours still counts.
+QList<int> pictureNumbers(const QTableView *table)
+{
+    QList<int> numbers;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant decoration = model->index(row, 0).data(Qt::DecorationRole);
+        QImage image = qvariant_cast<QImage>(decoration);
+        if (image.isNull())
+            image = qvariant_cast<QIcon>(decoration).pixmap(QSize(40, 30)).toImage();
+        const int hue = image.isNull() ? -1 : image.pixelColor(image.rect().center()).hsvHue();
+        // A hue just below 360 is red again, hence the remainder.
+        numbers.append(hue < 0 ? -1 : qRound(hue / 60.0) % 6);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -38,6 +58,9 @@
     void tableBelowTheDesignPanel();
     void rowsAreSquareOrHalfInCompareMode_data();
     void rowsAreSquareOrHalfInCompareMode();
+    void rowsFollowTheLatestPictures_data();
+    void rowsFollowTheLatestPictures();
+    void switchingCompareModeKeepsThePictures();
     void doubleClickEditsNothing();
 };
 
@@ -99,7 +122,8 @@
     // The mode is set before the pictures arrive, so rows added later must take the compare height
     // too.
     list.setBCompareMode(compare);
-    list.setArrayImages(pictures(5));
+    const QList<int> numbers{0, 1, 2, 3, 4};
+    list.setArrayImages(pictures(numbers));
 
     QTableView *table = list.tableViewImageThumbnails();
     QCOMPARE(table->model()->rowCount(), 5);
@@ -113,6 +137,54 @@
     for (int row = 0; row < 5; ++row)
         QCOMPARE(table->rowHeight(row), tableWidth / rowsPerSide);
     QVERIFY(!table->model()->index(0, 0).data(Qt::DecorationRole).isNull());
+    QCOMPARE(pictureNumbers(table), numbers);
+}
+
+void TestViewImageThumbnailList::rowsFollowTheLatestPictures_data()
+{
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::newRow("fewer pictures") << false << QList<int>{0, 1, 2, 3, 4} << QList<int>{5, 2};
+    QTest::newRow("more pictures") << false << QList<int>{3} << QList<int>{0, 1, 2, 3};
+    // The count stays the same here, so only the pictures show whether the rows were renewed.
+    QTest::newRow("reversed") << false << QList<int>{0, 1, 2} << QList<int>{2, 1, 0};
+    QTest::newRow("reversed compare") << true << QList<int>{0, 1, 2} << QList<int>{2, 1, 0};
+    QTest::newRow("no pictures") << false << QList<int>{0, 1, 2} << QList<int>();
+}
+
+void TestViewImageThumbnailList::rowsFollowTheLatestPictures()
+{
+    QFETCH(bool, compare);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    ViewImageThumbnailList list;
+    list.resize(200, 600);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setBCompareMode(compare);
+
+    list.setArrayImages(pictures(first));
+    QCOMPARE(pictureNumbers(list.tableViewImageThumbnails()), first);
+    list.setArrayImages(pictures(second));
+    QCOMPARE(pictureNumbers(list.tableViewImageThumbnails()), second);
+    QVERIFY(list.arrayImages() == pictures(second));
+}
+
+void TestViewImageThumbnailList::switchingCompareModeKeepsThePictures()
+{
+    ViewImageThumbnailList list;
+    list.resize(200, 600);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QList<int> numbers{4, 0, 2};
+    list.setArrayImages(pictures(numbers));
+
+    for (const bool compare : {true, false, true}) {
+        list.setBCompareMode(compare);
+        QCOMPARE(list.bCompareMode(), compare);
+        QCOMPARE(pictureNumbers(list.tableViewImageThumbnails()), numbers);
+    }
 }
 
 void TestViewImageThumbnailList::doubleClickEditsNothing()
@@ -121,7 +193,8 @@
     list.resize(200, 600);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.setArrayImages(pictures(3));
+    const QList<int> numbers{2, 0, 1};
+    list.setArrayImages(pictures(numbers));
     QTableView *table = list.tableViewImageThumbnails();
     // visualRect answers in viewport coordinates, which is why the double click goes to the
     // viewport and not to the table.
@@ -132,6 +205,7 @@
     QVERIFY(table->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
     QCOMPARE(table->model()->rowCount(), 3);
     QCOMPARE(list.arrayImages().size(), 3);
+    QCOMPARE(pictureNumbers(table), numbers);
 }
 
 QTEST_MAIN(TestViewImageThumbnailList)
